On a conversation whose topic is "System", a client should be able to ask a service what it offers, as DDE clients conventionally do. Today such a CF_TEXT request succeeds only if the service's own handler supplies the data, although the registered service already states which topics it accepts.

Please have the items "SysItems", "Topics" and "Formats" answered as tab-separated text, ignoring case, whenever the service gives no data for them. A service's own answer must still win. A service that accepts any topic has no topic list, so "Topics" stays refused there and "SysItems" omits it.

The request branch of DdeClientTransaction depends entirely on the service's request handler. Request calls service.request when there is one and wFmt is CF_TEXT, and every other path ends in nullopt. The transaction then refuses with DMLERR_NOTPROCESSED and DDE_FNOTPROCESSED. On the System topic this is a poor answer, because part of what a client conventionally asks there is already known without the handler.

The known part is the topic list. AcceptsTopic reads service.topics to decide whether a conversation may be opened, so the same TDdeServiceHandlers object can also say which topics it takes. The supported format is equally certain, since Request passes only CF_TEXT to the handler. Each service author who wants to be discoverable has to write these answers by hand, even though the answers follow from data this layer holds.

I therefore want the client library to answer three standard items itself: SysItems, Topics and Formats. I leave out Status and the other conventional System items. Nothing in the lines I work with records a state that Status could honestly report, and a fixed text would be an invention. The three I choose can be derived from the handlers object and from the format check.

The order of precedence matters most. The handler is asked first, and RequestSystemItem is consulted only when Request returns nullopt. A service that already answers Topics in its own wording keeps that wording, and its handler is called with the same topic and item text as before. An empty string from the handler also counts as an answer, because the optional holds a value.

The alternative is to check the reserved items before calling the handler. That would be slightly cheaper, but it would override services that describe themselves more fully. I also considered putting the fallback inside Request. I prefer a separate function with the same parameters, because Request then keeps one meaning, namely what the handler says, and the transaction shows the two steps in order.

An exception from the handler needs a decision. Request catches it and returns nullopt, so it cannot be told apart from a handler without data. DdeServices.h says that a handler that raises is taken as a refusal, so I treat both alike: the reserved item is still answered from the handlers object. The answer does not depend on anything the handler was computing, and no exception reaches the client.

Take a service with the topics "System" and "Reports" and no request handler. A client on the System topic requests "Topics" with CF_TEXT. Under the present lines reply is nullopt, so the transaction goes through Refuse, *pdwResult is DDE_FNOTPROCESSED and the recorded error is DMLERR_NOTPROCESSED. Under the new lines reply holds "System", a tab and "Reports", which is 14 characters. The transaction sets DDE_FACK and returns a data handle for that text.

For the same service, "SysItems" gives "SysItems", "Topics" and "Formats" separated by tabs, and "Formats" gives "TEXT", the conventional name of CF_TEXT in such a list. If the client asks for "Topics" on the "Reports" topic instead, RequestSystemItem returns nullopt at its first test and the request is refused as it is today. An unrelated item such as "Totals" on the System topic matches none of the three names, so it is refused too.

An empty topic list is the awkward case, because AcceptsTopic then accepts any topic. An empty reply would suggest that the service has no topics, and a reply of just "System" would suggest that it has only one. Both would mislead, so I refuse "Topics" there. SystemItems builds its list under the same condition, so "SysItems" gives "SysItems" and "Formats" for such a service, and each item it advertises can really be requested.

Names have to compare the way the rest of the module does. AcceptsTopic already ignores case in a lambda, and the new code needs the same comparison for the topic and for the item names. I move the comparison into SameName and let AcceptsTopic use it, which leaves its result unchanged. A conversation opened as "system" is therefore recognised, and so is a request for "topics". The returned list keeps the spelling under which the service registered its topics.

I do not widen which conversations can be opened. A service that lists only "Reports" still refuses a connection on "System", because accepting it would change what DdeConnect reports for existing services. The feature applies where the service accepts the System topic, either by naming it or by accepting any topic. The program manager's service probably does not name it, in which case clients of that service see no difference, but that has to be checked in its registration.

The lifetime of the item text needs care. The present call passes QString(*item), a temporary copy, and the pointer comes from the instance's own string table. The handler may free that string handle while it runs, so the fallback cannot read *item afterwards. I keep the copy in itemName and give it to both functions. The service itself is held by the shared_ptr for the whole call, so its topics are still readable even if the handler unregisters the service.

The second FindInstance check stays after both steps. If the handler uninitializes the instance and returns nothing, the fallback may still produce a text, but the check refuses the request before any data handle is made. Two comments also have to change. The one above Request says that nullopt is reported as not processed, which no longer holds for the reserved items, and the overview at the top of the file should mention them.

A test should pin the exact tab-separated texts for a service with listed topics and no request handler, with names given in a different case. It should show that the handler's own "Topics" reply wins, and that a raising handler still leads to the standard answer. It should also cover the refusals: "Topics" for a service with an empty topic list, the item on another topic, and a format other than CF_TEXT. The remark in Dde.h about a service without data should be brought up to date separately, since its declarations need no change.

@@ -5,7 +5,9 @@
  * keeps a weak reference to the service's handlers. DdeClientTransaction locks that reference and
  * calls the handler synchronously. It turns the answer into a return value, result flags and a
  * recorded error. A request's reply becomes a data handle owned by the instance until
- * DdeFreeDataHandle or DdeUninitialize, and DdeGetData copies it out.
+ * DdeFreeDataHandle or DdeUninitialize, and DdeGetData copies it out. On the topic "System" the
+ * items "SysItems", "Topics" and "Formats" are answered from the service's handlers object when
+ * the service gives no data for them itself.
  */
 #include "platform/system/Dde.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system/DdeServices.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,20 @@
 #include <utility>
 
 namespace {
+
+// The topic on which a service describes itself. The items below are answered here when the
+// service gives no data for them; see RequestSystemItem.
+constexpr QLatin1String kSystemTopic("System");
+// The items of the System topic that can be requested.
+constexpr QLatin1String kSysItemsItem("SysItems");
+// The topics the service accepts.
+constexpr QLatin1String kTopicsItem("Topics");
+// The clipboard formats a request may use.
+constexpr QLatin1String kFormatsItem("Formats");
+// The name of CF_TEXT in a list of formats; no other format reaches a service.
+constexpr QLatin1String kTextFormatName("TEXT");
+// Stands between the entries of a list.
+constexpr QChar kListSeparator(u'\t');
 
 // A conversation keeps its instance so DdeUninitialize can drop it. It holds the service weakly,
 // so once the service is unregistered the pointer expires and transactions report
@@ -74,13 +91,16 @@
   return it == instance.strings.end() ? nullptr : &it->second;
 }
 
-// An empty topic list accepts any topic; otherwise one entry must match ignoring case, e.g.
-// "system" matches "System".
+// Names of topics and items match ignoring case, e.g. "system" matches "System".
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An empty topic list accepts any topic; otherwise one entry must match.
 bool AcceptsTopic(const TDdeServiceHandlers& service, const QString& topic) {
   return service.topics.isEmpty() ||
-         std::any_of(service.topics.begin(), service.topics.end(), [&](const QString& t) {
-           return t.compare(topic, Qt::CaseInsensitive) == 0;
-         });
+         std::any_of(service.topics.begin(), service.topics.end(),
+                     [&](const QString& t) { return SameName(t, topic); });
 }
 
 // Records the refusal (when the instance still exists: a service may end
@@ -107,8 +127,35 @@
   return TDdeExecuteResult::NotProcessed;
 }
 
+// The items that RequestSystemItem answers for the service. A service that accepts any topic has
+// no list of topics to give, so "Topics" is left out for it.
+QStringList SystemItems(const TDdeServiceHandlers& service) {
+  QStringList items{kSysItemsItem};
+  if (!service.topics.isEmpty())
+    items.append(kTopicsItem);
+  items.append(kFormatsItem);
+  return items;
+}
+
+// The standard answer to an item of the System topic, for a service that gives no data itself.
+// Lists are separated by tabs: the topics "System" and "Reports" give "System\tReports". Another
+// topic, item or format gives nullopt, and so does "Topics" when the service accepts any topic.
+std::optional<QString> RequestSystemItem(const TDdeServiceHandlers& service, const QString& topic,
+                                         const QString& item, UINT wFmt) {
+  if (wFmt != CF_TEXT || !SameName(topic, kSystemTopic))
+    return std::nullopt;
+  if (SameName(item, kSysItemsItem))
+    return SystemItems(service).join(kListSeparator);
+  if (SameName(item, kTopicsItem) && !service.topics.isEmpty())
+    return service.topics.join(kListSeparator);
+  if (SameName(item, kFormatsItem))
+    return QString(kTextFormatName);
+  return std::nullopt;
+}
+
 // Only CF_TEXT requests reach the handler. Another format, a missing handler or an exception gives
-// nullopt, which the caller reports as not processed.
+// nullopt. The caller then tries RequestSystemItem, and reports the request as not processed when
+// that has no answer either.
 std::optional<QString> Request(const TDdeServiceHandlers& service, const QString& topic,
                                const QString& item, UINT wFmt) {
   try {
@@ -242,7 +289,12 @@
     const QString* item = FindString(state.instances.at(idInst), hszItem);
     if (!item)
       return Refuse(idInst, DMLERR_INVALIDPARAMETER, pdwResult, DDE_FNOTPROCESSED);
-    const std::optional<QString> reply = Request(*service, topic, QString(*item), wFmt);
+    // The item's text is copied out because the handler may free the string handle while it runs.
+    const QString itemName = *item;
+    // The service's own answer comes first, so it may describe itself in its own words.
+    std::optional<QString> reply = Request(*service, topic, itemName, wFmt);
+    if (!reply)
+      reply = RequestSystemItem(*service, topic, itemName, wFmt);
     // The instance is checked again because the handler may have uninitialized it; in that case no
     // data handle is made.
     if (!reply || !FindInstance(idInst))
